When a fuzz target leaves EngineMemory unbalanced, the process stops with one line that gives the target and a byte count. That line says "after a normal return" even if the engine halted, and it gives no clue where the memory went.

The report should say whether the latest guarded step halted or returned. It should then list the recent resets, scratch file writes, renderer start and guarded steps, with halt messages and the bytes and blocks in use after each. The listing should start where memory last matched the baseline. Passing runs must stay silent, and the first line after a normal return must keep its wording.

`CheckMemoryBalance` compares `MemoryInUse(EngineMemory)` with the baseline it is given and returns when they match. Otherwise it prints a single line with the target's name and the difference, then calls `std::abort`. That line is all the support code says about the finding. Whoever reads it knows that some bytes are astray, but not which part of the run left them there.

The line can also be false. Its text ends in "after a normal return" unconditionally, although the function receives only the baseline and the target name and has no knowledge of how the run ended. The sound file target checks the balance only when its step returned, but the block targets are documented as checking after emptying the scripts, with no such condition. If the engine halts in one of those and memory stays counted, the report sends the reader looking for a leak on the success path.

The cause sits in `Guarded`. It catches `std::runtime_error` without naming the exception, resets `AppRun.appState` and returns false. The halt's message is dropped there, and a caller that ignores the return value loses the outcome as well. By the time the balance is checked, the information that would explain the finding is gone.

One option is to pass the outcome to `CheckMemoryBalance`, but its signature belongs to the header and several targets already call it with two arguments. It would also fix only the wording and still not say where the memory went. Having each target print its own context would repeat the same code in every target. The support functions are what the targets go through to reset, write files and run guarded steps, so they are the natural place to remember what happened.

I therefore keep a short trail in this file. `NoteStep` stores what kind of step it was, a text, and the bytes and blocks of EngineMemory in use once the step is over. The resets, the scratch file write, the renderer start and both exits of `Guarded` call it. The memory figure is what makes the trail useful, because the first step whose figure departs from the baseline is the step to look at.

The trail is a fixed ring of 16 entries with inline text, so noting a step allocates nothing and the storage does not grow over a long fuzzing run. It also does not touch EngineMemory, so the tool cannot disturb the count it measures. The ring is constant-initialised like `gTargets`, and its counter is 64 bits wide so that the calculation of how many entries are held does not go wrong after a wrap.

An input has no explicit beginning in this interface, so a plain dump of the ring would mix in steps from the previous input. Clearing the ring in a reset does not work either, because a target may reset again just before it checks. Instead the report searches backwards for the newest step that left memory equal to the baseline and starts printing there. Everything before that step cannot explain the present imbalance.

If no held step matches the baseline, the report says so and prints everything it holds. This can happen when a target takes its baseline after allocating something itself. In that case older steps may appear, and the heading warns the reader that none of them stood at the baseline.

Take a baseline of 4096 bytes in 4 blocks for the target "procedure_compiler". A 22-byte file is written to data/scripts/fuzz.cfg, then the guarded step halts with "Too much strings" and leaves one block of 2048 bytes. Today the output is "procedure_compiler: 2048 bytes of EngineMemory left in use after a normal return". With the trail the first line ends in "after a halt". Below the heading, the file write shows +0 bytes and 4 blocks, and the guarded step shows +2048 bytes, 5 blocks and the halt message. Any later resets follow with their own figures, and a last line gives the figures at the check.

If the same step returns instead of halting, the first line is exactly what it is today, which matters for anything that matches on that text. If memory was given back too often, say 3072 bytes in use against 4096, the first line still shows -1024 as now, and the trail shows the same signed difference at the step where it first appears.

The outcome in the first line comes from the newest guarded step on the trail. When the trail holds none, the wording stays "a normal return", as today. A target that never uses `Guarded` could, in the regression run where many targets share a process, pick up the outcome of an earlier target's step. I accept that, because the listed steps still show the order of events, and solving it would need a start-of-input call that every target would have to make.

Halt messages may quote bytes of the fuzzed input, so `NoteStep` replaces control characters with a question mark and cuts the text to 159 characters. That keeps each step on one line of the report. The copy takes a `std::string_view`, which suits both the scratch path, which need not be NUL-terminated, and the `what()` of the exception.

`ResetConsole` writes the command list through `WriteScratchFile`, so it leaves two entries, one for the file and one for the reset itself. A script reset builds on a fresh console and probably leaves a few more. Sixteen entries still cover a write, a guarded step and a full reset afterwards with room to spare, so I see no reason to suppress the nested ones.

A test should pin both outcomes with a death test. A guarded step that takes 2048 bytes from `MemAlloc` and then throws should produce "after a halt" and the thrown message. The same step without the throw should produce the present first line. It is also worth checking that a balanced run prints nothing, and that a halt message containing a newline stays on one line. `Guarded` must keep returning true and false as before and still set `AppRun.appState` to 0 on a halt.

@@ -31,6 +31,49 @@
 
 void ThrowingHalt(const char* text, int) { throw Halt(text ? text : ""); }
 
+enum class StepKind {
+    kDone,         // a reset or a start made by this file; the text names it
+    kFileWritten,  // a scratch file written; the text is its path
+    kReturned,     // a guarded step that returned
+    kHalted,       // a guarded step that halted; the text is the halt's
+};
+
+constexpr int kTrailLength = 16;
+constexpr size_t kTrailTextSize = 160;  // 159 characters and a NUL
+
+struct TrailStep {
+    StepKind kind;
+    size_t fileSize;  // kFileWritten only
+    uint32_t memory;  // EngineMemory's bytes in use after the step
+    uint32_t blocks;  // EngineMemory's blocks in use after the step
+    char text[kTrailTextSize];
+};
+// The latest steps in a ring, the oldest overwritten first. The report of a memory finding
+// prints them: by then the halt's text and the tables of the input are gone.
+struct StepTrail {
+    TrailStep steps[kTrailLength];
+    uint64_t noted;  // steps noted since the program's start
+};
+constinit StepTrail gTrail{};
+
+uint32_t BlocksInUse() { return EngineMemory.allocCount.load() - EngineMemory.freeCount.load(); }
+
+// Puts a finished step on the trail. Allocates nothing, so the count it keeps is undisturbed.
+void NoteStep(StepKind kind, std::string_view text, size_t fileSize = 0) {
+    TrailStep& step = gTrail.steps[gTrail.noted++ % kTrailLength];
+    step.kind = kind;
+    step.fileSize = fileSize;
+    step.memory = MemoryInUse(EngineMemory);
+    step.blocks = BlocksInUse();
+    // A halt may quote bytes of the input: control characters would break the report's lines.
+    const std::string_view kept = text.substr(0, kTrailTextSize - 1);
+    char* end = std::transform(kept.begin(), kept.end(), step.text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? '?' : c;
+    });
+    *end = '\0';
+}
+
 // The demo's command-name list: every command the shipped scripts may use.
 const std::string& DemoCommandList() {
     static const std::string text =
@@ -63,10 +106,12 @@
 bool Guarded(const std::function<void()>& step) {
     try {
         step();
+        NoteStep(StepKind::kReturned, "");
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& halt) {
         // A halt ends the program's frame stack; nothing of the halted step runs on.
         AppRun.appState = 0;
+        NoteStep(StepKind::kHalted, halt.what());
         return false;
     }
 }
@@ -75,6 +120,7 @@
     platform::SetRootFolder(test::ScratchFolder());
     test::WriteFileUnder(test::ScratchFolder(), relative,
                          std::string_view(reinterpret_cast<const char*>(data), size));
+    NoteStep(StepKind::kFileWritten, relative, size);
 }
 
 void RemoveScratchFile(std::string_view relative) {
@@ -88,6 +134,7 @@
     // The logs would otherwise grow with every input.
     RemoveScratchFile("errors.log");
     RemoveScratchFile("render.log");
+    NoteStep(StepKind::kDone, "resources reset");
 }
 
 void ResetConsole() {
@@ -100,6 +147,7 @@
     WriteScratchFile("data/scripts/commands.txt", reinterpret_cast<const uint8_t*>(names.data()),
                      names.size());
     LoadCommandList();
+    NoteStep(StepKind::kDone, "console reset");
 }
 
 namespace {
@@ -133,6 +181,7 @@
     std::memset(WaterIndex, 0xFF, sizeof WaterIndex);
     RenderVars.realshadows = 0;
     RenderVars.subsectors = 0;
+    NoteStep(StepKind::kDone, "area reset");
 }
 
 void ResetScripts() {
@@ -143,6 +192,7 @@
     // included, are cleared: the rest are still as zeroed.
     test::ResetScriptState(ActionRecordClear::kUsed);
     RegisterConsoleCommand("call", CallWithoutRunning);
+    NoteStep(StepKind::kDone, "scripts reset");
 }
 
 void RunWrappedBlock(const char* keyword, const uint8_t* data, size_t size, const char* target) {
@@ -170,6 +220,7 @@
     std::memset(ServerStateBuffer, 0, sizeof ServerStateBuffer);
     NetSession = NetSessionRecord{};
     ClearGameEvents();
+    NoteStep(StepKind::kDone, "net session reset");
 }
 
 void EnsureRecordingRenderer() {
@@ -178,13 +229,77 @@
     VideoVars.sx = 64;
     VideoVars.sy = 48;
     StartRenderer();
-}
+    NoteStep(StepKind::kDone, "renderer started");
+}
+
+namespace {
+
+// The steps still on the trail; HeldStep(0) is the oldest of them.
+int HeldSteps() { return int(std::min<uint64_t>(gTrail.noted, kTrailLength)); }
+const TrailStep& HeldStep(int index) {
+    return gTrail.steps[(gTrail.noted - uint64_t(HeldSteps() - index)) % kTrailLength];
+}
+
+// How the latest guarded step ended; false when the trail holds none.
+bool LatestGuardedStepHalted() {
+    for (int i = HeldSteps() - 1; i >= 0; --i) {
+        const StepKind kind = HeldStep(i).kind;
+        if (kind == StepKind::kHalted) return true;
+        if (kind == StepKind::kReturned) return false;
+    }
+    return false;
+}
+
+// The latest step that left the memory at `baseline`, -1 when none on the trail did.
+int LatestStepAtBaseline(uint32_t baseline) {
+    for (int i = HeldSteps() - 1; i >= 0; --i)
+        if (HeldStep(i).memory == baseline) return i;
+    return -1;
+}
+
+void PrintInUse(uint32_t memory, uint32_t blocks, uint32_t baseline) {
+    std::fprintf(stderr, "  %+11d bytes, %6u blocks in use: ", int(memory - baseline),
+                 unsigned(blocks));
+}
+
+void PrintStep(const TrailStep& step, uint32_t baseline) {
+    PrintInUse(step.memory, step.blocks, baseline);
+    switch (step.kind) {
+        case StepKind::kDone:
+            std::fprintf(stderr, "%s\n", step.text);
+            break;
+        case StepKind::kFileWritten:
+            std::fprintf(stderr, "%s written, %zu bytes\n", step.text, step.fileSize);
+            break;
+        case StepKind::kReturned:
+            std::fprintf(stderr, "guarded step returned\n");
+            break;
+        case StepKind::kHalted:
+            std::fprintf(stderr, "guarded step halted: %s\n", step.text);
+            break;
+    }
+}
+
+// Steps before the latest one at the baseline cannot explain the difference (and may belong
+// to an earlier input), so the listing starts with that one.
+void PrintTrail(uint32_t baseline) {
+    const int first = LatestStepAtBaseline(baseline);
+    std::fprintf(stderr, "%s\n",
+                 first >= 0 ? "from the last step that left EngineMemory at the baseline:"
+                            : "the latest steps (none left EngineMemory at the baseline):");
+    for (int i = std::max(first, 0); i < HeldSteps(); ++i) PrintStep(HeldStep(i), baseline);
+}
+
+} // namespace
 
 void CheckMemoryBalance(uint32_t baseline, const char* target) {
     uint32_t now = MemoryInUse(EngineMemory);
     if (now == baseline) return;
-    std::fprintf(stderr, "%s: %d bytes of EngineMemory left in use after a normal return\n", target,
-                 int(now - baseline));
+    std::fprintf(stderr, "%s: %d bytes of EngineMemory left in use after %s\n", target,
+                 int(now - baseline), LatestGuardedStepHalted() ? "a halt" : "a normal return");
+    PrintTrail(baseline);
+    PrintInUse(now, BlocksInUse(), baseline);
+    std::fprintf(stderr, "at this check\n");
     std::abort();
 }
 
